The script fuzzer has a budget for the frames one input may run, but a tap line with a count spends none of it, so a script full of taps can run far more frames than the budget allows. Counted taps should be charged and limited like the other counted commands, so that tap-heavy inputs stay fast.

kFrameBudget is documented as the number of frames an input may run in all, and it is 300. Tame lowers framesLeft for a wait line, but its tap branch only compares the count with kMaxTapsPerLine and never touches framesLeft. Taps are not free: FrameDriver documents both Down and Up as running one frame, so a tap probably costs two. With kMaxLines at 64, a script of nothing but "tap 60" lines can therefore run about 7680 frames while framesLeft still reads 300.

I charge each counted tap two frames and hold the count to the smallest of three values: what was asked for, kMaxTapsPerLine, and what the remaining budget can pay for. Lowering kMaxTapsPerLine instead would not solve it, because a per-line limit still multiplies by the number of lines, and it would also prevent a single line from making a long burst of taps. The per-line limit therefore stays at 60, and the budget bounds the sum.

With a full budget, "tap 1000" becomes "tap 60" under both the present and the new lines, but now framesLeft drops from 300 to 180. A second such line leaves 60, a third becomes "tap 30" and leaves 0, and a fourth becomes "tap 0". If 5 frames are left, "tap 10" becomes "tap 2" and one frame remains, because the division rounds down.

framesLeft can already be negative here, since a wait line charges one frame beyond its rounded-down length, so I clamp it to zero before dividing. A count that does not parse, or that is zero or negative, still goes through as the fuzzer wrote it, which keeps those error paths exercised. A "tap 0" produced by an empty budget may be a script error in the runner; that is harmless, because any line of a fuzzed script may fail. A useful seed input is a script of repeated "tap 60" lines, which should stop producing taps after the third line.

@@ -29,6 +29,8 @@
 
 // Frames an input may run in all (at 30 per second), so one input stays well under the time limit.
 constexpr std::int64_t kFrameBudget = 300;
+// A tap runs one frame for the press and one for the release; both count against the budget.
+constexpr std::int64_t kFramesPerTap = 2;
 constexpr std::int64_t kMaxTapsPerLine = 60;
 constexpr std::size_t kMaxLines = 64;
 
@@ -58,8 +60,15 @@
     framesLeft -= static_cast<std::int64_t>(seconds * 30.0) + 1;
     return "wait " + std::to_string(seconds);
   }
-  const auto count = stall::ParseInt64(words[1]);
-  if (words[0] == "tap" && count && *count > kMaxTapsPerLine) return "tap " + std::to_string(kMaxTapsPerLine);
+  if (words[0] == "tap") {
+    const auto count = stall::ParseInt64(words[1]);
+    // A count that asks for no taps costs nothing; the runner sees it as written.
+    if (!count || *count <= 0) return line;
+    const std::int64_t affordable = std::max<std::int64_t>(framesLeft, 0) / kFramesPerTap;
+    const std::int64_t taps = std::min({*count, kMaxTapsPerLine, affordable});
+    framesLeft -= taps * kFramesPerTap;
+    return "tap " + std::to_string(taps);
+  }
   return line;
 }
 
